In LocalEntryNeedsTimeAndSize, the rejected cases and the accepted case each build the same Main document and declare their own TBigTexts, so the entry under test is buried in setup. Remove that duplication so each check shows its entry, keeping the same inputs and expectations.

LocalEntryNeedsTimeAndSize checks one thing per entry: whether TAnalyzeTemplateBigTexts::ReadBigTexts accepts it. Because ReadBigTexts fills an out-parameter, the loop declares a TBigTexts that no check looks at, and the accepted case declares a second one. Both also wrap their entry in a Main root and pass it through Gb2312Xml, but in different ways: the loop concatenates the root around entry, while the accepted case has the root inside its literal. A reader has to compare the two spellings to see that the documents differ only in the entry.

I want a small function in the anonymous namespace that takes the entry text, wraps it, reads it into a fresh TBigTexts and returns that list. Returning the list suits both uses: the loop discards it and only looks at the exception, and the accepted case asks it for Count(). TBigTexts owns its items through a vector of unique_ptr, so it cannot be copied, but returning a local by value only needs a move. A shared TBigTexts declared at the top of the test would save one declaration, but entries left by one case could then affect a later count, so a new list per call is safer. A wrapper that only builds the document would leave the out-parameter in both places.

The inputs to the parser must stay identical. For the entry `<BigText FileSize="1"/>`, the body is `<Main><BigText FileSize="1"/></Main>` both now and afterwards, and TReadError is expected in both. For the Any element with LastTime 2024-01-01 and FileSize 0, the body is again the same and the expected count stays 1.

TReadError has to pass through the new function unchanged, which it does because nothing there catches it. The failure messages still need to print entry for a rejected case and "any element name" for the accepted one. No new case is needed, since the existing checks already pin the behaviour down.

@@ -17,6 +17,13 @@
 namespace {
 
 using test::Gb2312Xml;
+
+// Reads a local index whose root holds just `entry`, into a fresh list.
+TBigTexts ReadLocalIndex(const std::string& entry) {
+    TBigTexts texts;
+    TAnalyzeTemplateBigTexts::ReadBigTexts(Gb2312Xml("<Main>" + entry + "</Main>"), texts);
+    return texts;
+}
 
 TEST(AnalyzeTemplateBigTextsTest, LocalIndexRoundTrip) {
     TBigTexts texts;
@@ -62,19 +69,11 @@
         "<BigText LastTime=\"2024-01-01 00:00:00\"/>",
         "<BigText LastTime=\"2024-01-01 00:00:00\" FileSize=\"1 KB\"/>",
     };
-    for (const char* entry : cases) {
-        TBigTexts texts;
-        EXPECT_THROW(
-            TAnalyzeTemplateBigTexts::ReadBigTexts(Gb2312Xml(std::string("<Main>") + entry + "</Main>"), texts),
-            TReadError)
-            << entry;
-    }
-    TBigTexts texts;
+    for (const char* entry : cases)
+        EXPECT_THROW(ReadLocalIndex(entry), TReadError) << entry;
     // The element name is not checked, a date without a time is accepted, and a size of 0 is
     // valid.
-    TAnalyzeTemplateBigTexts::ReadBigTexts(Gb2312Xml("<Main><Any LastTime=\"2024-01-01\" FileSize=\"0\"/></Main>"),
-                                           texts);
-    EXPECT_EQ(texts.Count(), 1) << "any element name";
+    EXPECT_EQ(ReadLocalIndex("<Any LastTime=\"2024-01-01\" FileSize=\"0\"/>").Count(), 1) << "any element name";
 }
 
 TEST(AnalyzeTemplateBigTextsTest, ServerDocumentsAreFilledOnlyWithContent) {
